The PLL table tests say little about how a requested frequency finds its row. The lookup is tried with just two requests, both against table 1, and neither equals a row's own frequency. The row count of the table in use is not checked after a table is selected, and neither is the query for whether a chip type has a table. A wrong row means a wrong chip clock, so please cover exact, in-between and out-of-range requests, the table in use after selection, and that a frequency read back from a chip leads to a row of the same MHz.

The tests compare the rows of the PLL tables closely, but they barely touch the step that turns a requested frequency into a row. Today `pll_row_find` gets two requests, 5000 and 121, and both go to `t1`. The first must give 2004 and the second must give 121.5. The contract I know for this function is the first row at or above the frequency, never past the last row, and two samples from one table leave most of that unproved.

The clearest gap is the word "at". A lookup that compared strictly, and so skipped a row whose frequency equals the request, would still turn 121 into 121.5 and 5000 into 2004, so both present checks would pass. Asked for 121.5 itself, that lookup would move on to a higher row. With the new cases, each row's own frequency is a request that must return that same frequency, so this mistake fails straight away.

I put that sweep into its own test, for tables 1 and 2. For each row it asks for the row's exact frequency, and for each row after the first it also asks for the midpoint between the previous row and this one. The midpoint must resolve to the upper row. This relies on the two tables rising strictly, which the rule test already establishes for them. I leave table 3 out of the sweep, because its order is not checked and the midpoint expectation would rest on something unproved.

The ends of the tables fit better beside the existing 5000 and 121 checks, where `t1`, `t2` and `t3` are already at hand. For table 2, I ask for one MHz more than its last row and expect the last row. I derive that request from the table, so no new number has to be kept up to date. Table 3 gets 5000 and must answer 1980. A request of 0 must give the first row of each of the three tables, which also catches a lookup that starts one row too late.

Selection has a similar hole. The miner keeps a row pointer and a row count, and the present checks compare only `g_miner->pll_table`. If a selection updated the pointer but left the old count, these checks would still pass, while a lookup through the table in use could stop early or run past the end. Reading the table through `pll_table_in_use` covers both halves, because it returns a `pll_table` with `rows` and `count`.

For the rejected chip type, I keep the present sequence of type 5 followed by type 9. After type 5 the wrong-type line must not have been logged yet, so the later check for that line really belongs to type 9. After type 9 the table in use must still be table 2 with 403 rows. I also ask `has_pll_table` about both types: it must say yes for 5 and no for 9, in agreement with what the selection does.

The memory board gets the same treatment. After `apply_machine_type(0, 32)` the table in use must be table 3 with 89 rows. I also look up the miner's default and highest frequencies, 480 and 1500, and expect rows that are not below them. I do not name exact rows there, because the surrounding checks fix only the limits, and the lower bound is what the lookup's contract promises.

A further test ties the two routes together. It applies the machine type, switches to type 5, and then selects by the chip type taken from that machine type's own entry in `g_machine_types`. The table must go from 3 to 2 and back, with the counts 89, 403 and 89. Selecting table 2 in between matters, because otherwise a selection that did nothing would look correct. I take the chip type from the entry instead of writing it out, so the test states the relation and not a second copy of the data.

The last addition sits in the loop that packs rows and decodes them again. A row of 121.5 reads back as 121, because the decoded value is whole MHz. If that 121 is requested again, the lookup may return 121.5 or a lower row from 121 upwards, but it must still be a row whose whole-MHz value is 121. I therefore compare the truncated frequency and not the row itself. Demanding the identical row would be wrong wherever two rows share the same whole MHz.

I considered a helper that scans a table and computes the expected row for any request. It would repeat the lookup's own logic, though, and could share its mistakes, so I prefer expectations that come directly from neighbouring rows. The existing checks all stay, and the program itself does not change. The new expectations follow from the tables' order, the lookup's contract and values already asserted here, but the suite still has to be run to confirm them.

@@ -59,10 +59,33 @@
     EXPECT_EQ(g_miner->prompt_vid, 18);
     EXPECT_EQ(g_miner->freq_def, 480);
     EXPECT_EQ(g_miner->pll_table, pll_table_get(3).rows);
+    // The table in use carries table 3's row count too, and the default and the highest frequency
+    // both resolve to rows that are not below them.
+    const pll_table used = pll_table_in_use();
+    EXPECT_EQ(used.rows, pll_table_get(3).rows);
+    EXPECT_EQ(used.count, 89);
+    EXPECT_GE(pll_row_find(used, g_miner->freq_def).freq, 480.0f);
+    EXPECT_GE(pll_row_find(used, g_miner->freq_max).freq, 1500.0f);
     EXPECT_FLOAT_EQ(bc_chain_rec(0)->chips[3].volt, 123.0f);
     EXPECT_EQ(bc_chain_rec(0)->work_result_len, 21);
     // The table ends with an entry at index BC_MACHINE_TYPES whose model is null.
     EXPECT_EQ(g_machine_types[BC_MACHINE_TYPES].model, nullptr);
+}
+
+TEST(MachineType, ChipTypeSelectsTheSameTable)
+{
+    bc_model m;
+    const unsigned type = g_machine_types[MACHINE_TYPE_PARALLEL].chip_type;
+    EXPECT_TRUE(has_pll_table(type));
+    apply_machine_type(0, MACHINE_TYPE_PARALLEL);
+    EXPECT_EQ(pll_table_in_use().count, 89);
+    // Type 5 switches to table 2 in between, so the last selection has something to change.
+    select_pll_table(5);
+    EXPECT_EQ(pll_table_in_use().rows, pll_table_get(2).rows);
+    EXPECT_EQ(pll_table_in_use().count, 403);
+    select_pll_table(type);
+    EXPECT_EQ(pll_table_in_use().rows, pll_table_get(3).rows);
+    EXPECT_EQ(pll_table_in_use().count, 89);
 }
 
 TEST(PllTables, RowsFollowTheirRule)
@@ -101,6 +124,31 @@
     // A request above the table gets the last row, 2004, and 121 resolves to the 121.5 row.
     EXPECT_FLOAT_EQ(pll_row_find(t1, 5000).freq, 2004.0f);
     EXPECT_FLOAT_EQ(pll_row_find(t1, 121).freq, 121.5f);
+    // Tables 2 and 3 end at their last row as well, and a request of 0 gets the first row of each
+    // table.
+    const float top2 = t2.rows[t2.count - 1].freq;
+    EXPECT_EQ(pll_row_find(t2, top2 + 1).freq, top2);
+    EXPECT_FLOAT_EQ(pll_row_find(t3, 5000).freq, 1980.0f);
+    for (const pll_table &t : {t1, t2, t3})
+        EXPECT_EQ(pll_row_find(t, 0).freq, t.rows[0].freq);
+}
+
+TEST(PllTables, RequestsFindTheFirstRowAtOrAbove)
+{
+    bc_model m;
+    // Tables 1 and 2 rise strictly, so a row's own frequency finds that row, and a request halfway
+    // up from the row before it finds it too.
+    for (int which : {1, 2}) {
+        const pll_table t = pll_table_get(which);
+        for (int i = 0; i < t.count; i++) {
+            const float freq = t.rows[i].freq;
+            EXPECT_EQ(pll_row_find(t, freq).freq, freq) << "table " << which << " row " << i;
+            if (i) {
+                const float between = (t.rows[i - 1].freq + freq) / 2;
+                EXPECT_EQ(pll_row_find(t, between).freq, freq) << "table " << which << " row " << i;
+            }
+        }
+    }
 }
 
 TEST(PllTables, UnknownChipTypeKeepsTable)
@@ -108,7 +156,12 @@
     bc_model m;
     // Type 5 selects table 2; type 9 is rejected with a log line and leaves that choice in place.
     select_pll_table(5);
+    EXPECT_TRUE(has_pll_table(5));
+    EXPECT_FALSE(m.logged("Failed! Chip type wrong!\n"));
     select_pll_table(9);
+    EXPECT_FALSE(has_pll_table(9));
+    EXPECT_EQ(pll_table_in_use().rows, pll_table_get(2).rows);
+    EXPECT_EQ(pll_table_in_use().count, 403);
     EXPECT_EQ(g_miner->pll_table, pll_table_get(2).rows);
     EXPECT_TRUE(m.logged("Failed! Chip type wrong!\n"));
 }
@@ -263,6 +316,9 @@
             cfg_fields f{};
             parse_cfg_reg(0, cfg, &f, k.type);
             EXPECT_EQ(f.pll_freq, uint16_t(r.freq)) << "type " << k.type << " row " << i;
+            // The decoded value, requested again, finds a row of the same whole MHz.
+            EXPECT_EQ(uint16_t(pll_row_find(t, f.pll_freq).freq), f.pll_freq)
+                << "type " << k.type << " row " << i;
         }
     }
     set_chip_feature(0, 13, 0);
